The build stops when the rows of the category and direction tables are out of ICU's order, but a mistyped number inside a row can still compile and reach stored data. The build should also fail when one of our category or direction numbers is missing or given twice.

Both translations are array lookups, and the two `static_assert` lines pass each table to `rowsInIcuOrder`. As their messages say, they guarantee that the rows are listed in ICU's order. That protects the index side of the lookup. The number a row returns is a separate value, and neither message says anything about it. `getType` and `getDirectionality` hand that number out, and it is stored and shown to editors, so a slip there would be a silent error in data.

The numbering is fixed: categories run from 0 to 30 without 17, and directions from 0 to 18, with -1 for undefined. I can therefore test that every number in a range stands in exactly one row. I call `numberedOnce` for 0 to 16 and 18 to 30 on `kCategoryNumbers`, and for 0 to 18 on `kDirectionNumbers`. A plain search for duplicates would be weaker: it would accept 35 typed for 25, and it would need an exemption for the isolates, which share -1. Counting each expected number catches both the duplicate and the omission, and leaves rows with -1 alone.

Suppose the final punctuation row were given 29 instead of 30. Its position would still be right, so the order assertion would pass and final punctuation would be reported as initial punctuation. With the new assertion, the count for 29 is 2, `numberedOnce` returns false and the build stops. With the correct tables each count is 1, so the lookups return what they return today.

Two numbers swapped between rows still satisfy the counts, so tests of `getType` and `directionalityOf` on sample characters remain the way to pin down individual values. The new check needs no runtime test, because compiling the file is the test. The opening comment speaks of a single check on row order, so it has to mention the numbers too.

@@ -2,8 +2,8 @@
  * Answers questions about one code point from ICU's character data and translates ICU's category
  * and direction values into the numbers used here. The direction is worked out in the constructor
  * and kept, while the name, the category and the letter tests are looked up from the code point at
- * each call. Both translations are array lookups, which is why the compile-time check on row order
- * matters.
+ * each call. Both translations are array lookups, which is why the compile-time checks on row order
+ * and on the numbers in the rows matter.
  */
 #include "common/config/ALCCharacterInfo.h"
 
@@ -96,6 +96,24 @@
 static_assert(rowsInIcuOrder(kCategoryNumbers), "categories must be listed in ICU's order");
 static_assert(rowsInIcuOrder(kDirectionNumbers), "directions must be listed in ICU's order");
 
+// Whether each of our numbers from first to last stands in exactly one row.
+template <typename Table>
+constexpr bool numberedOnce(const Table& table, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        int rows = 0;
+        for (const auto& row : table) {
+            rows += row.second == number ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedOnce(kCategoryNumbers, 0, 16) && numberedOnce(kCategoryNumbers, 18, 30),
+              "each category number but 17 must be given once");
+static_assert(numberedOnce(kDirectionNumbers, 0, 18), "each direction number must be given once");
+
 // The width is a minimum: code point 10 gives "000A" for width 4 and "A" for width 1. Sixteen
 // bytes hold the eight digits a 32-bit value can need.
 std::string hex(int32_t codePoint, int width) {
